Line wrapping reads badly when Chinese text is mixed with Latin words, numbers or brackets. A number or word right after a Chinese character can be cut in the middle, an opening bracket or quote can be left at the end of a line, and a space before a wrapped Chinese character still counts in the line above. Such text should wrap at the latest suitable place that the line already offers, with brackets staying beside what they enclose. Boxes too narrow for that must still wrap, and plain Chinese or plain Latin words should wrap as today.

The wrapping loop in `layoutAt` knows two kinds of break. A space is remembered in `breakEnd` and `resume`, so a word that overflows later can move down whole. A break beside a Chinese character is not remembered. It is considered only at the moment of overflow, when `anywhere` or `prevAnywhere` happens to be true for the code point that does not fit.

That gap is the cause of split numbers. When the overflowing code point is the second digit of a number, both flags are false, and if the line has no space, `breakEnd` is still `npos`. The loop then breaks at `cpStart`, inside the number, although the boundary between the Chinese character and the first digit was a perfectly good place a moment earlier. If the line does have a space, the loop goes back to it, however far away it is.

Take "金币100个" with a `maxWidth` of 110, assuming advances of 40 for a Chinese character and 20 for a digit. The width is 100 after "金币1", and the next digit would make it 120. The present code pushes "金币1" and continues with "00个". If the boundary at width 80 is remembered, the first line is "金币" and the second is "100个", which is 100 wide and fits.

Opening brackets need the same memory for a different reason. `noLineStart` keeps closing punctuation off the start of a line, but nothing states the opposite rule for openers. With "他说「好」" and a `maxWidth` of 120, "他说「" fills the line exactly, and "好" overflows. Since "好" is a character that breaks anywhere, the present code leaves the bracket stranded at the end. The right result is "他说" followed by "「好」", 80 and 120 wide.

So I want a `noLineEnd` beside `noLineStart`, and a single record of the latest permitted break, whether it comes from a space or from a Chinese boundary. Checking for an opener only at overflow would not be enough, because refusing that break leaves the question of where to break instead. Rescanning backwards through UTF-8 would answer it, but the loop already has the byte offset and width at every candidate, so keeping them costs less and measures nothing twice.

I group the four existing variables into a small `LineBreak` struct: where the line ends, where the next one resumes, the width at each, and whether the break is a space. For a Chinese boundary the two offsets coincide, and so do the two widths. For a space they differ by the space itself, exactly as today. Resetting the record after a newline or a break becomes one assignment.

The space before a Chinese character deserves care. Today `anywhere` is tested before the remembered space, so in "金币 宝石" with a `maxWidth` of 80 and a space of 10, the first line is pushed with the space included and a width of 90. `TextLine` documents its length as excluding the breaking space, and a width of 90 exceeds the box, which can probably make best fit choose a smaller size than necessary. I therefore leave the space's record in place when it resumes at the current code point. The line is then "金币", 80 wide.

Remembering boundaries creates one trap: Latin punctuation after Chinese text. In "你好,abc" the comma is not in the ranges of `breaksAnywhere`, so `prevAnywhere` becomes false after it. Today an overflow at "a" still breaks after the comma, because no other break is known. With boundaries remembered, the loop would go back to the one between "你" and "好", which is worse. Closing punctuation should therefore inherit the class of the character before it, so the place after the comma is itself recorded.

Narrow boxes are the other trap. Moving an opener down only helps if the opener and the following character fit together. With a `maxWidth` of 60 and "他「好", for example, going back would make a line of 80. So I compute the width of what would move, including the new code point, and if that exceeds `maxWidth` I break at the current position, as the present code does. The opener then ends a line, but the text stays within the box.

That check must not change ordinary Latin text. Today a word after a space always goes back to the space, even in the rare case where the moved part is still slightly too wide, for instance after punctuation that was allowed past the edge. I keep that behaviour by exempting a space break when the overflow is inside a word, meaning that neither neighbour permits a break on its own. With no Chinese characters present, no boundary is ever recorded, and the decisions are the same as now.

Plain Chinese text also stays the same. At each character that may start a line, the latest record is the current position, so the moved width is just that character's advance, and the line is pushed at `cpStart` with the same width as before. An opener that follows Latin letters in a line with no earlier break falls back to the current position too, which is what happens today.

There is one consequence to accept: a Latin word longer than the whole box, placed after a Chinese character, now starts on its own line before being cut, instead of filling the rest of the first line. That can cost an additional line, but it matches how long words after a space already behave.

For the bracket rule to be symmetrical, the closing forms must match the openers I list. `noLineStart` already has the common ones, such as 0x300D and 0xFF09, but it lacks the tortoise-shell, white lenticular and fullwidth square and curly forms, among others. I add those closers alongside their openers. Straight quotes stay out of both lists, since the same character opens and closes. The comment on `breaksAnywhere` says a line may break on either side of any such character, so it needs to mention the two exceptions.

Nothing changes in any signature, and the drawing code, which takes its lines from `layout`, simply receives better ones. Tests should compute their widths from `advance`, so that they do not depend on a font's exact metrics. They should pin down the number kept whole after Chinese text, the opener moved down with its content, the space dropped from the line's length and width, the break after a Latin comma, and the narrow box that still wraps. A pure Chinese and a pure Latin case should confirm that those are unaffected.

@@ -55,11 +55,40 @@
     return (faceKey(size, outline, bold, false) << 21) | (cp & 0x1FFFFF);
 }
 
-// Scripts written without spaces: a line may break before or after any of these.
+// Scripts written without spaces: a line may break before or after any of these, except where
+// noLineStart() or noLineEnd() forbids it.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Opening brackets and quotes, which may not end a line: they move down with what they open.
+// Straight quotes are left out, as the same character closes.
+bool noLineEnd(char32_t c) {
+    switch (c) {
+        case '(':
+        case '[':
+        case '{':
+        case 0x2018:
+        case 0x201C:
+        case 0x3008:
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0x3016:
+        case 0x3018:
+        case 0x301A:
+        case 0xFF08:
+        case 0xFF3B:
+        case 0xFF5B:
+        case 0xFF62:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Punctuation that may not begin a line; it stays at the end of the line before, a little past
@@ -90,6 +119,13 @@
         case 0x3011:
         case 0x300B:
         case 0x3009:
+        case 0x3015:
+        case 0x3017:
+        case 0x3019:
+        case 0x301B:
+        case 0xFF3D:
+        case 0xFF5D:
+        case 0xFF63:
         case 0x2026:
         case 0x201D:
         case 0x2019:
@@ -495,6 +531,23 @@
 
 // ---- layout -------------------------------------------------------------------------------------
 
+namespace {
+
+// A place where the current line may break: the line ends at `end` and the next one begins at
+// `resume` (both byte offsets; a breaking space lies between them). The widths are the line's up
+// to each of the two.
+struct LineBreak {
+    size_t end = std::string_view::npos;
+    size_t resume = 0;
+    float widthAtEnd = 0.0f;
+    float widthAtResume = 0.0f;
+    bool atSpace = false;
+
+    bool found() const { return end != std::string_view::npos; }
+};
+
+}  // namespace
+
 void FontCache::layoutAt(std::string_view s, int size, float lineSpacing, bool bold, float maxWidth,
                          TextLayout& out) {
     out.lines.clear();
@@ -502,12 +555,11 @@
     out.lineHeight = lineHeight(size) * lineSpacing;
     out.ascent = ascent(size);
     out.width = 0.0f;
-    constexpr size_t npos = std::string_view::npos;
     size_t lineBegin = 0;
     float width = 0.0f;
-    size_t breakEnd = npos, resume = 0;
-    float widthAtBreak = 0.0f, widthAtResume = 0.0f;
-    bool prevAnywhere = false;
+    LineBreak last;             // the latest place the current line may break
+    char32_t prev = 0;          // the code point before this one
+    bool prevAnywhere = false;  // a line may break after prev, unless noLineEnd(prev)
     auto push = [&](size_t end, float w) {
         out.lines.push_back(
             {static_cast<uint32_t>(lineBegin), static_cast<uint32_t>(end - lineBegin), w});
@@ -521,33 +573,46 @@
             push(cpStart, width);
             lineBegin = i;
             width = 0.0f;
-            breakEnd = npos;
+            last = {};
+            prev = 0;
             prevAnywhere = false;
             continue;
         }
         if (cp == '\r') continue;
         const float adv = advance(cp, size, bold);
         const bool anywhere = breaksAnywhere(cp);
+        const bool mayStart = !noLineStart(cp);
         if (cp == ' ') {
-            breakEnd = cpStart;
-            widthAtBreak = width;
-            resume = i;
-            widthAtResume = width + adv;
-        } else if (maxWidth > 0.0f && width + adv > maxWidth && cpStart > lineBegin &&
-                   !noLineStart(cp)) {
-            if (anywhere || prevAnywhere || breakEnd == npos) {
-                push(cpStart, width);
-                lineBegin = cpStart;
-                width = 0.0f;
-            } else {
-                push(breakEnd, widthAtBreak);
-                lineBegin = resume;
-                width -= widthAtResume;
+            last = {cpStart, i, width, width + adv, true};
+        } else if (mayStart && cpStart > lineBegin) {
+            const bool inWord = !anywhere && !prevAnywhere;
+            // Right after a space the space's own break stands: it keeps the space off both lines.
+            const bool afterSpace = last.found() && last.resume == cpStart;
+            if (!inWord && !afterSpace && !noLineEnd(prev))
+                last = {cpStart, cpStart, width, width, false};
+            if (maxWidth > 0.0f && width + adv > maxWidth) {
+                // Going back must leave a next line that fits, or the line is cut right here; a
+                // word after a space always moves down whole.
+                const float moved = width - last.widthAtResume + adv;
+                const bool cutHere =
+                    !last.found() || (moved > maxWidth && !(last.atSpace && inWord));
+                if (cutHere) {
+                    push(cpStart, width);
+                    lineBegin = cpStart;
+                    width = 0.0f;
+                } else {
+                    push(last.end, last.widthAtEnd);
+                    lineBegin = last.resume;
+                    width -= last.widthAtResume;
+                }
+                last = {};
             }
-            breakEnd = npos;
         }
         width += adv;
-        prevAnywhere = anywhere;
+        // Closing punctuation goes with the character before it: a line may break after the comma
+        // in "你好,abc" although the comma itself is Latin.
+        prevAnywhere = anywhere || (prevAnywhere && !mayStart);
+        prev = cp;
     }
     if (!s.empty()) push(s.size(), width);
     out.height = static_cast<float>(out.lines.size()) * out.lineHeight;
